The tests for damaged table records cover one case: a spoiled checksum in the first of two tables. A stream that breaks off inside a table record is not tried. Neither is damage in a later table, where the table already read should stay in the list. Please cover a stream that ends after the record head, within the record data and just before the checksum, and a damaged second table whose predecessor stays readable. Files cut short are ordinary bad input, so a change in how they are refused should be noticed. Keep the present checks.

The present damage test stores two table frames, searches the bytes for the head of a table record and flips one bit of the checksum behind it. It then expects `frames.Serialize(ar)` to throw a `CException` and the first recorded message box to carry string 20166. That is one kind of damage in one position. Because `std::search` stops at the first match, the spoiled record is always the one of table 1.

Two neighbouring inputs are missing. The first is a stream that ends inside the record, which is what a partly written or partly copied file looks like. It takes a different path from a wrong checksum, because the reader runs out of bytes before it has anything to compare. A loader could handle the mismatch properly and still let an end of file through without the message.

The second is damage that comes late. With the first record spoiled, no table has been loaded completely when the exception leaves `Serialize`, so the test says nothing about what the list holds afterwards. `KVFrameList` documents that frames read so far stay after a failed read, and `CTable` documents message 20166 for a table record that cannot be read. The new expectations rest on these two statements.

For the cut stream I keep the head of the first table record and then 0, 8 or 16 bytes of what follows. The test itself says that the record has 16 bytes of data with the checksum behind them. So 0 leaves a head without data, 8 stops in the middle of the data, and 16 keeps the data but no checksum. The last value matters most, since the record then looks complete apart from the one field that would prove it.

As an example, let the first table record start at offset `r`. The present test passes all the bytes with the bit at `r + kRecordHeadSize + 16` flipped, and no input in it is shorter than the stored stream. With the new case for 8, the vector is `r + kRecordHeadSize + 8` bytes long and ends there. The load has to throw, and the first box has to show the text of string 20166.

I do not cut inside the head or directly in front of it. There the reader may not yet know which record it has, and the frame probably reads other optional parts near the table content. The message for such a cut would be a guess on my part. With the whole head present, the bytes identify a table record beyond doubt, and the documented message applies.

For the late damage I flip the same checksum bit, but in the second match of the record head. The head bytes hold only the tag and the length, and these are the same for both tables, so the search can simply continue one byte after the first match. If there is no second match, the position equals the size of the bytes, and an `ASSERT_LT` stops the test before it writes outside the vector.

After that load the head of the list should be frame 50 with table 1 in it, with two rows, and with the text of the wide cell in its last cell. Checking that text shows that the first table was read to its end and not merely created. I make no claim about the number of frames in the list. Whether the frame of the damaged table is linked before its content is read is a detail that the documentation leaves open.

The target of this load deserves some care. The present test loads into a loose `KVFrameList` that belongs to no document, which is enough when only the failure matters. The list drops frames that find no page, so a check on a surviving frame should use a list in its normal place. I therefore make a second new document and load into its `m_bodyFrames`, with the archive pointing at that document. This is also closer to a real open.

Using a second document has another advantage. Loading into the list that produced the bytes would leave room for a false success, because a stale frame 50 could be mistaken for a loaded one. In a fresh document, a frame with number 50 and table id 1 can only come from the stream. Its page count should be no problem, since a new document has the body page that these frames refer to.

Three damage tests would repeat the same set-up and the same checks, so I move the shared parts into helpers beside the other ones. One builds and stores the two tables, one finds a table record by its place in the stream, and one loads the bytes and checks the exception and the message. The byte-for-byte test builds the same pair of tables with the same numbers, rectangles and ids, so it can use the first helper too.

None of the present checks gets weaker by this move. The damage test still flips the same bit, still loads into a loose list with its own document on the archive, and still expects `CException`, at least one box and the text of 20166 in the first one. The text is still taken from the string resource. In the byte-for-byte test the frame counter is still set to 60 before the tables are made, so the cell numbers stay clear of 50 and 51.

The helper makes its own `RecordingMessageBoxPresenter` for each load. In the loop over the cut lengths this means that a box from one length cannot satisfy the check of the next. The cut vector is a fresh copy for each length, because the memory file works directly on its buffer and needs it alive and unchanged in size. A `SCOPED_TRACE` with the number of kept bytes tells which length fails.

I considered a parameterised test for the three lengths, but the fixture is a plain one and the cases differ in a single number, so a loop is easier to read here. I also keep `CException` as the expected type, although the documentation speaks of `CUserException`, because these cases are about the input and should judge it as the present test does. What the tests should pin down is that a table record that is spoiled or incomplete is refused with its message, and that an earlier table survives.

@@ -1,7 +1,9 @@
 // Documents with tables: saved, opened again and saved once more, they come back byte for byte.
+// A table record that is damaged or cut short ends the load with a message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -89,6 +91,16 @@
     return frame;
 }
 
+// Puts two tables on the first page of the document (frames 50 and 51, table ids 1 and 2) and
+// answers its body frames as they are stored.
+Bytes StoreTwoTables(CKivDoc& doc)
+{
+    KVPage* page = doc.m_bodyPages->GetAt(0);
+    doc.m_bodyFrames->AddTail(MakeDocumentTable(doc, page, 50, {1440, 2000, 7200, 3000}, 1));
+    doc.m_bodyFrames->AddTail(MakeDocumentTable(doc, page, 51, {1440, 4000, 5000, 5200}, 2));
+    return docbuild::StoredBytes([&](CArchive& ar) { doc.m_bodyFrames->Serialize(ar); });
+}
+
 // The decompressed bytes of a stream of a document file, read through a copy.
 Bytes StreamBytes(const std::filesystem::path& file, const char16_t* name)
 {
@@ -119,6 +131,40 @@
     return out;
 }
 
+// Where a table record starts in the stored frames, counted from 0 for the first one; the size of
+// the bytes when there are not so many.
+size_t TableRecordAt(const Bytes& bytes, int number)
+{
+    // The tag of a table record followed by its 16-byte length.
+    const BYTE head[] = {0x00, 0x19, 0x01, 0x11, 16, 0, 0, 0, 0, 0, 0, 0};
+    auto at = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
+    for (; number > 0 && at != bytes.end(); --number)
+        at = std::search(at + 1, bytes.end(), std::begin(head), std::end(head));
+    return static_cast<size_t>(at - bytes.begin());
+}
+
+// Loads the bytes into the list; the load has to throw after the message for a table record that
+// cannot be read.
+void ExpectTableRecordRefused(Bytes& bytes, CKivDoc& doc, KVFrameList& frames)
+{
+    RecordingMessageBoxPresenter boxes;
+    // The file works directly on the buffer of bytes, which must stay alive and keep its size
+    // until the archive is done.
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    // The frames are loaded here without opening a document, so the archive has to be given one by
+    // hand.
+    ar.m_pDocument = &doc;
+    EXPECT_THROW(frames.Serialize(ar), CException);
+    // Must stop here when nothing was recorded, since the first box is read below.
+    ASSERT_FALSE(boxes.boxes.empty());
+    CString expected;
+    // The expected text comes from the string resource, so rewording the message does not break
+    // the test.
+    expected.LoadString(20166);
+    EXPECT_EQ(boxes.boxes[0].text.Str(), expected.Str());
+}
+
 // Gives each test a scratch directory, made before it and deleted with its contents afterwards.
 // The process id in the name keeps test processes running side by side out of each other's files.
 class TableDocument : public ::testing::Test {
@@ -147,10 +193,8 @@
     // The tables use the fixed numbers 50 and 51. Starting the counter at 60 keeps the numbers
     // drawn for the cells clear of them.
     doc.m_frameCounter = 60;
-    doc.m_bodyFrames->AddTail(MakeDocumentTable(doc, page, 50, {1440, 2000, 7200, 3000}, 1));
-    doc.m_bodyFrames->AddTail(MakeDocumentTable(doc, page, 51, {1440, 4000, 5000, 5200}, 2));
     // Taken before the save, as the reference for the frames of the reopened document.
-    const Bytes frames = docbuild::StoredBytes([&](CArchive& ar) { doc.m_bodyFrames->Serialize(ar); });
+    const Bytes frames = StoreTwoTables(doc);
     ASSERT_TRUE(doc.DoSave(Path("first.mlv")));
     doc.OnCloseDocument();
 
@@ -196,35 +240,57 @@
 {
     CKivDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    KVPage* page = doc.m_bodyPages->GetAt(0);
-    doc.m_bodyFrames->AddTail(MakeDocumentTable(doc, page, 50, {1440, 2000, 7200, 3000}, 1));
-    doc.m_bodyFrames->AddTail(MakeDocumentTable(doc, page, 51, {1440, 4000, 5000, 5200}, 2));
-    Bytes bytes = docbuild::StoredBytes([&](CArchive& ar) { doc.m_bodyFrames->Serialize(ar); });
-    // The first table record: its tag followed by its 16-byte length; spoil its checksum.
-    const BYTE head[] = {0x00, 0x19, 0x01, 0x11, 16, 0, 0, 0, 0, 0, 0, 0};
-    // The search stops at the first match, so the record of table 1 is damaged and that of table 2
-    // stays whole.
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(head), std::end(head));
-    ASSERT_NE(at, bytes.end());
+    Bytes bytes = StoreTwoTables(doc);
+    // The record of table 1 is damaged and that of table 2 stays whole.
+    const size_t record = TableRecordAt(bytes, 0);
+    ASSERT_LT(record, bytes.size());
     // Skipping the head and the 16 bytes of data lands on the checksum. Flipping a bit changes the
     // byte whatever it held, which writing a fixed value would not guarantee.
-    at[kRecordHeadSize + 16] ^= 0x01;
-
-    RecordingMessageBoxPresenter boxes;
+    bytes[record + kRecordHeadSize + 16] ^= 0x01;
+
     KVFrameList frames;
-    // The file works directly on the buffer of bytes, which must stay alive and keep its size
-    // until the archive is done.
-    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&file, CArchive::load);
-    // The frames are loaded here without opening a document, so the archive has to be given one by
-    // hand.
-    ar.m_pDocument = &doc;
-    EXPECT_THROW(frames.Serialize(ar), CException);
-    // Must stop the test when nothing was recorded, since the first box is read below.
-    ASSERT_FALSE(boxes.boxes.empty());
-    CString expected;
-    // The expected text comes from the string resource, so rewording the message does not break
-    // the test.
-    expected.LoadString(20166);
-    EXPECT_EQ(boxes.boxes[0].text.Str(), expected.Str());
-}
+    ExpectTableRecordRefused(bytes, doc, frames);
+}
+
+TEST_F(TableDocument, TableRecordCutShortEndsTheLoadOfTheFrames)
+{
+    CKivDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    const Bytes whole = StoreTwoTables(doc);
+    const size_t record = TableRecordAt(whole, 0);
+    ASSERT_LT(record, whole.size());
+    // The stream ends behind the head, in the middle of the 16 bytes of data, and behind the data
+    // where the checksum should follow.
+    for (const size_t kept : {0u, 8u, 16u}) {
+        SCOPED_TRACE(std::to_string(kept));
+        Bytes cut = whole;
+        cut.resize(record + kRecordHeadSize + kept);
+        KVFrameList frames;
+        ExpectTableRecordRefused(cut, doc, frames);
+    }
+}
+
+TEST_F(TableDocument, DamagedSecondTableLeavesTheFirstInTheList)
+{
+    CKivDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    Bytes bytes = StoreTwoTables(doc);
+    const size_t record = TableRecordAt(bytes, 1);
+    ASSERT_LT(record, bytes.size());
+    bytes[record + kRecordHeadSize + 16] ^= 0x01;
+
+    // Loaded into the list of a fresh document, so that the frames find their page and a frame
+    // found afterwards can only come from the bytes.
+    CKivDoc back;
+    ASSERT_TRUE(back.OnNewDocument());
+    ExpectTableRecordRefused(bytes, back, *back.m_bodyFrames);
+    const KVFrame* tableFrame = back.m_bodyFrames->GetHead();
+    ASSERT_NE(tableFrame, nullptr);
+    EXPECT_EQ(tableFrame->m_frameNumber, 50u);
+    const auto* table = dynamic_cast<const CTable*>(tableFrame->m_pContent);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->m_tableId, 1);
+    // The last cell shows that the first table was read to its end.
+    ASSERT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(docbuild::FrameText(table->GetLastCell()->m_pFrame), u"아래 칸 전체\n");
+}
